The helper that runs a test body in a child process, with a read-only folder, loses the reason when that body goes wrong. If the child is killed by a signal or exits with a non-zero status, the caller gets plain empty text. If the body throws, the exception escapes in the child, which then carries on as a second copy of the test program. The returned text should say which of these happened, with the exception's message, signal number or exit status, and stay distinct from a skip. Tests should cover the three outcomes.

The helper has two kinds of result today. Either the child writes what `body()` returned, or it writes a text that starts with `"\x01skip: "` because the machine does not allow the mount. There is no result for a body that goes wrong. The parent does call `waitpid(pid, &status, 0)`, but it returns `text` without looking at `status`, so the one value that tells how the child ended is thrown away.

The throwing case is worse than a lost message. `text = body();` runs without a handler, so an exception leaves the helper inside the child before `write` and `_exit(0)` are reached. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to later tests as a second copy of the program. It would also unwind the caller's locals on the way, and the temporary folder object probably deletes a folder that the parent still needs. Meanwhile the parent keeps reading until the child finally ends and closes its end of the pipe.

This matters because the code under test works with the file system, where exceptions are an ordinary way to fail. `ResolveLogsFolder` may have to create a folder, and a throwing `std::filesystem` call on a read-only mount is exactly the mistake such a test should reveal. An empty string compared with an expected path shows that something failed, but not what.

I will catch the exception around `body()` in the child and turn it into text, because only the child has the message. A `std::exception` gives its `what()`, and a final `catch (...)` covers any other thrown type with a fixed text. Both then go through the existing `write` and `_exit(0)`, so no exception from the body gets past the helper. Signals and exit statuses cannot be handled there, since the child is already gone, so the parent decodes them from `status` after `waitpid`. Letting the child exit with a special status for an exception would be shorter, but it would lose the message.

The new results start with `"\x01stopped: "`, in the same manner as the skip texts. They must not share the skip prefix, because a crash would then count as a skipped test and hide a real defect. The word also needs care: a hex escape takes every hex digit that follows it, so `"\x01failed"` would read `fa` as part of the escape and not compile. The letter `s` is not a hex digit, so `stopped` is safe, just as `skip` is.

Take a body that throws `std::runtime_error("no logs")`. Under the present lines nothing is written for it, and the parent gets empty text once the stray child ends. Under the new lines it gets `"\x01stopped: exception: no logs"`. A body that calls `_exit(3)` gives empty text today and `"\x01stopped: exit status 3"` afterwards. A body that returns normally still has its text passed back unchanged, because its child ends with status 0.

The signal check comes first, since `WEXITSTATUS` only has a meaning for a child that exited. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so those two checks are enough. A body that itself calls `_exit(0)` before returning still yields empty text. I accept that, because status 0 reports no failure and an expected non-empty text would still not match.

The tests should pin down all three outcomes with exact texts. For the signal I use `SIGKILL`, because no handler can intercept it and it leaves no core file, and I build the expected number from the constant. These cases need the same privileges for the mount, so they skip where the machine refuses it. The comment above the helper has to describe the new kind of result as well, since it explains the text that callers receive.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/session_log.h"
@@ -19,6 +22,8 @@
 // In a child with a mount namespace of its own, makes `folder` a read-only
 // bind mount of itself and runs `body`, whose text comes back through a pipe.
 // Empty optional-like result ("\x01skip: why") when the machine does not allow it.
+// "\x01stopped: why" when `body` throws or the child ends by a signal or with a
+// non-zero exit status.
 template <typename Body>
 std::string InReadOnlyFolder(const fs::path& folder, Body body) {
   int out[2];
@@ -34,7 +39,14 @@
                mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       text = "\x01skip: cannot make a read-only bind mount";
     } else {
-      text = body();
+      // An exception must not leave the child: it would run on as a second test program.
+      try {
+        text = body();
+      } catch (const std::exception& error) {
+        text = std::string("\x01stopped: exception: ") + error.what();
+      } catch (...) {
+        text = "\x01stopped: unknown exception";
+      }
     }
     (void)!write(out[1], text.data(), text.size());
     _exit(0);
@@ -46,6 +58,8 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "\x01stopped: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "\x01stopped: exit status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
@@ -64,4 +78,27 @@
   EXPECT_FALSE(fs::exists(exe / "logs"));
 }
 
+TEST(ReadOnlyFolderChildIntegrationTest, ExceptionIsReportedWithItsMessage) {
+  tbx::test::TempFolder dir;
+  const fs::path exe = dir / "program";
+  fs::create_directories(exe);
+  const std::string text = InReadOnlyFolder(exe, []() -> std::string { throw std::runtime_error("no logs"); });
+  if (text.rfind("\x01skip: ", 0) == 0) GTEST_SKIP() << text.substr(7);
+  EXPECT_EQ(text, "\x01stopped: exception: no logs");
+}
+
+TEST(ReadOnlyFolderChildIntegrationTest, ExitStatusAndSignalAreReported) {
+  tbx::test::TempFolder dir;
+  const fs::path exe = dir / "program";
+  fs::create_directories(exe);
+  const std::string exited = InReadOnlyFolder(exe, []() -> std::string { _exit(3); });
+  if (exited.rfind("\x01skip: ", 0) == 0) GTEST_SKIP() << exited.substr(7);
+  EXPECT_EQ(exited, "\x01stopped: exit status 3");
+  const std::string killed = InReadOnlyFolder(exe, []() -> std::string {
+    std::raise(SIGKILL);
+    return "still running";
+  });
+  EXPECT_EQ(killed, "\x01stopped: signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
